Previewing a sample file with more than two channels plays just its first two, so the centre and surround channels of a surround recording are missing. We want them heard: on stereo or mono outputs, fold them in at a reduced level, with surrounds on their own side and low-frequency channels left out. On wider outputs, the further channels should sound too. Mono and stereo files must sound as before.

PreviewChain builds its ResamplingAudioSource with a fixed channel count of 2. That class processes at most the number of channels it is constructed with, so it fills just the first two channels of the buffer it renders into. addNextBlock does loop over every channel up to fileChannels, but from the third channel on there is no audio to add. previewBuffer probably holds silence there, which makes the loss easy to miss: nothing fails, and the preview simply lacks part of the recording.

Raising the resampler's count is necessary but not sufficient. The mixing loop sends channel n to std::min (channel, outputChannels - 1), so on a stereo output the centre, the low-frequency channel and both surrounds would all land on the right at full level. That would be worse than leaving them out. Sending channels alternately left and right would suit a four-channel file, but it would put the centre of a 5.1 file on the left. I therefore use the speaker positions that the reader reports through getChannelLayout. I take the layout from the original reader in the constructor's initialiser list, before the BufferingAudioReader wraps it, because the wrapper does not pass on a layout read from the file.

The first two channels keep gain 1 on their own side, so what is audible today stays at its present level. The surround, side-surround and rear-surround types go to their own side at about 0.707. Low-frequency channels get gain 0, since small outputs gain little from them. Any other further channel, including the centre and channels without a known position, goes to both sides at about 0.707. For a mono output both sides are added into output 0, which matches how a stereo file is already summed there. The sum can exceed full scale on loud material, but the present mixing adds without any limiting as well, so I leave that alone.

Take a 5.1 file whose centre holds a steady 0.5 while the other channels are silent. On a stereo output the present code adds nothing audible, whereas the new code settles at about 0.354 on each side. On a mono output the same file settles at about 0.707. In a quadraphonic file, a left surround at 0.4 is inaudible now and gives about 0.283 on the left and nothing on the right.

The fold applies when fileChannels is above 2 and there are one or two outputs. Mono and stereo files keep the existing loops, and std::max (2, previewChannels) keeps their resampler at two channels. With three or more outputs the existing mapping also stays, but the further channels now carry sound, and any that exceed the output count share the last output. The resampler does more work for wide files, which is the cost of hearing them. Tests should pin the centre, surround and low-frequency cases on stereo, the mono sum, a six-channel output, and unchanged results for one-channel and two-channel files.

@@ -13,12 +13,14 @@
 
     PreviewChain (juce::AudioFormatReader* reader, juce::TimeSliceThread& thread, double ratio,
                   double engineSampleRate, int readTimeoutMs)
-        : previewChannels ((int) reader->numChannels)
+        : previewChannels ((int) reader->numChannels),
+          previewLayout (reader->getChannelLayout()) // the buffering reader does not pass it on
     {
         auto buffering = std::make_unique<juce::BufferingAudioReader> (reader, thread, readAheadSamples);
         buffering->setReadTimeout (readTimeoutMs);
         previewReaderSource = std::make_unique<juce::AudioFormatReaderSource> (buffering.release(), true);
-        previewSource = std::make_unique<juce::ResamplingAudioSource> (previewReaderSource.get(), false, 2);
+        previewSource = std::make_unique<juce::ResamplingAudioSource> (previewReaderSource.get(), false,
+                                                                       std::max (2, previewChannels));
         previewSource->setResamplingRatio (ratio);
         previewReaderSource->prepareToPlay (blockLength, engineSampleRate);
         previewSource->prepareToPlay (blockLength, engineSampleRate);
@@ -37,11 +39,36 @@
         return previewReaderSource->getNextReadPosition() >= previewReaderSource->getTotalLength();
     }
 
+    /** Gain of a file channel on one side (0 left, 1 right) when a file with
+        more than two channels is folded down to stereo or mono. */
+    float foldGain (int channel, int side) const noexcept
+    {
+        using Set = juce::AudioChannelSet;
+        constexpr auto extraGain = 0.70710678f; // -3 dB
+
+        if (channel < 2)
+            return channel == side ? 1.0f : 0.0f;
+
+        const auto type = previewLayout.getTypeOfChannel (channel);
+
+        if (type == Set::LFE || type == Set::LFE2)
+            return 0.0f;
+
+        if (type == Set::leftSurround || type == Set::leftSurroundSide || type == Set::leftSurroundRear)
+            return side == 0 ? extraGain : 0.0f;
+
+        if (type == Set::rightSurround || type == Set::rightSurroundSide || type == Set::rightSurroundRear)
+            return side == 1 ? extraGain : 0.0f;
+
+        return extraGain; // centre, or no side known: both
+    }
+
     // Declared in this order so that the resampler goes before its input.
     std::unique_ptr<juce::AudioFormatReaderSource> previewReaderSource;
     std::unique_ptr<juce::ResamplingAudioSource> previewSource;
     juce::AudioBuffer<float> previewBuffer;
     const int previewChannels;
+    const juce::AudioChannelSet previewLayout;
     bool finished = false; // audio thread: played to its end, waiting to be retired
 };
 
@@ -132,7 +159,14 @@
         const auto run = std::min (numSamples - done, blockLength);
         chain->previewSource->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, run));
 
-        if (outputChannels > 0)
+        if (fileChannels > 2 && (outputChannels == 1 || outputChannels == 2))
+        {
+            for (int channel = 0; channel < fileChannels; ++channel)
+                for (int side = 0; side < 2; ++side)
+                    output.addFrom (std::min (side, outputChannels - 1), done, buffer, channel, 0, run,
+                                    chain->foldGain (channel, side));
+        }
+        else if (outputChannels > 0)
         {
             for (int channel = 0; channel < fileChannels; ++channel)
                 output.addFrom (std::min (channel, outputChannels - 1), done, buffer, channel, 0, run);
